The checksum code silently picks between the SSE 4.2 instruction and the lookup tables, and it builds its tables without a trace. When a checksum does not match or summing is slow, nobody can tell which path the process took or whether that path can be trusted.

With OSTREL_CHECKSUM_LOG=1 in the environment, the process should report on stderr which path it uses, how long each set of tables took to build, and, on the instruction path, whether that path and the table path agree on a sample. Without the setting, nothing is written. Checksums must stay the same either way.

At present `crc32c_extend` decides between two implementations and tells nobody. On x86-64 it stores the answer of `__builtin_cpu_supports("sse4.2")` in a function-local static. If the answer is true it calls `crc32c_three_way`, and otherwise it falls through to `crc32c_by_table`. On other architectures only the table call is compiled. The caller gets a `uint32_t` in every case, with no sign of which code produced it.

This matters because the disk cache records a CRC-32C for every value it stores, and readers recompute it. When a recomputed sum differs from the recorded one, the first question is whether the data is damaged or the arithmetic is wrong. The instruction path joins several streams through shift tables, so it has more ways to go wrong than a plain table loop. The speed question is similar: the two paths are documented as roughly 20 GB/s and 1.5 GB/s, so a process on the slow one looks like a disk problem until somebody knows which path it took.

I want the diagnostics to be opt-in and read from the environment. The header promises plain C++ with no Python in it, so I have no logger to hand messages to, and a callback would need a new declaration in that header. A variable named `OSTREL_CHECKSUM_LOG` with lines on stderr needs neither. Only the exact value `1` turns it on. Unset, `0` and `true` all leave the process as quiet as it is today, which keeps the rule easy to state.

The hot function must not pay for this. The path is already chosen inside a static initializer, which runs once even with several threads, so that is the natural place to report it. I turn the initializer into a lambda that detects the feature, logs, and returns the same boolean. Later calls on x86-64 still test that one static. Other architectures have no such static, so I add one there purely to log once. Its cost is one initialization check per call, which is small next to the table loop.

Both sets of tables are also built in lambdas behind a static, so their build times can be reported in the same way. A small scope object that records `steady_clock` when it is constructed and writes its line in the destructor needs only one statement per builder. I create it after the `new` expression, so a failed allocation does not produce a line claiming that tables were built. The clock is read once at construction even when the log is off, which is negligible for something that happens once per table set.

Naming the path does not say whether it is right, so on the instruction path I also sum a sample by both implementations and print both registers. The sample length is `3 * kStripe + 13`, which is 12301 bytes. That gives one round of three stripes, then one step of eight bytes, then five single bytes, so each loop and the shift tables take part. The byte pattern `i * 7 + (i >> 8)` makes the three stripes differ from one another. With identical stripes, a mix-up between two streams could go unnoticed.

A concrete case is a first call `crc32c(p, 0)` on a processor with SSE 4.2. Today it returns 0 and writes nothing. With the variable unset, the same call still returns 0 in silence. With the variable set to `1`, it still returns 0, but stderr first receives a line for the shift tables, one for the byte tables, and then one saying that the SSE 4.2 path is in use, with the 12301-byte sample's two sums and whether they agree. A second call adds no line. On an x86-64 processor without the instruction, the first call reports the table path and gives the missing instruction as the reason.

If the two sums differ, I only report it. Switching to the tables at that point would make results depend on whether logging is enabled, and a diagnostic should not do that. Agreement is also not proof of correctness, because both paths could share a mistake; a known-answer test covers that better than a runtime message.

With the log on, the first call does more work than usual, since the sample makes it build both table sets immediately. Other threads arriving during that call wait for the static to be initialized, as they already do for the feature check. There is no recursion to worry about: the sample calls the two implementations directly and never goes back through `crc32c_extend`.

A test has to run in a fresh process, because the environment is read only once. It should check that a child process with the variable set to `1` reports one path, that on the instruction path the two sums agree, and that a child without the variable writes nothing. Both children should produce identical checksums for short inputs and for inputs longer than three stripes.

@@ -5,6 +5,9 @@
  * pieces; crc32c adds the inversion at both ends. On the instruction path, long runs are summed as
  * three streams whose registers are joined through tables that move a register past one or two
  * stripes of zero bytes.
+ *
+ * With OSTREL_CHECKSUM_LOG=1 in the environment, it writes to stderr which path the process takes,
+ * how long each set of tables took to build, and whether the two paths agree on a sample.
  */
 #include "ostrel/checksum.hpp"
 
@@ -12,11 +15,43 @@
 #include <nmmintrin.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
 
 namespace {
+
+// Whether OSTREL_CHECKSUM_LOG asks for diagnostics: "1" does, any other value does not. The
+// environment is read once.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OSTREL_CHECKSUM_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Lives in the scope that builds a set of tables, and logs at its end how long that took.
+class TableBuildLog {
+ public:
+  explicit TableBuildLog(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {}
+  ~TableBuildLog() {
+    if (!log_wanted()) return;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "ostrel checksum: built the %s tables in %.1f us\n", name_, took.count());
+  }
+
+ private:
+  const char* name_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void log_table_path(const char* reason) {
+  if (log_wanted()) std::fprintf(stderr, "ostrel checksum: table path in use: %s\n", reason);
+}
 
 // CRC-32C (Castagnoli) tables for eight bytes at a time.
 const uint32_t (&crc32c_tables())[8][256] {
@@ -25,6 +60,7 @@
   // follow it.
   static const auto* tables = [] {
     auto* t = new uint32_t[8][256];
+    const TableBuildLog build_log("byte");
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       // One bit per step: shift right, and fold in the polynomial (reflected form) whenever a one
@@ -85,6 +121,7 @@
 const uint32_t (&crc32c_shift_tables())[2][4][256] {
   static const auto* tables = [] {
     auto* t = new uint32_t[2][4][256];
+    const TableBuildLog build_log("shift");
     static const unsigned char zeros[2 * kStripe] = {};
     for (int k = 0; k < 2; ++k) {
       uint32_t bit_image[32];
@@ -136,14 +173,39 @@
   }
   return crc32c_by_instruction(crc, p, n);
 }
+
+// Sums one sample by both paths and logs the two registers. Its 12301 bytes make one round of three
+// stripes, one step of eight bytes and five single bytes; the pattern differs between the stripes,
+// so that streams joined in the wrong order show.
+void log_instruction_path() {
+  if (!log_wanted()) return;
+  unsigned char sample[3 * kStripe + 13];
+  for (size_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+  const uint32_t fast = crc32c_three_way(0xFFFFFFFFu, sample, sizeof(sample));
+  const uint32_t slow = crc32c_by_table(0xFFFFFFFFu, sample, sizeof(sample));
+  std::fprintf(stderr, "ostrel checksum: SSE 4.2 path in use: %zu-byte sample gives %08x, by table %08x (%s)\n",
+               sizeof(sample), fast, slow, fast == slow ? "they agree" : "THEY DIFFER");
+}
 #endif
 
 }  // namespace
 
 uint32_t crc32c_extend(uint32_t state, const unsigned char* p, size_t n) {
+  // The path is logged from the static's initializer, so once per process.
 #if defined(__x86_64__)
-  static const bool sse42 = __builtin_cpu_supports("sse4.2");
+  static const bool sse42 = [] {
+    const bool found = __builtin_cpu_supports("sse4.2");
+    if (found) {
+      log_instruction_path();
+    } else {
+      log_table_path("the processor lacks SSE 4.2");
+    }
+    return found;
+  }();
   if (sse42) return crc32c_three_way(state, p, n);
+#else
+  static const bool logged = (log_table_path("not an x86-64 build"), true);
+  (void)logged;
 #endif
   return crc32c_by_table(state, p, n);
 }
